A mistake in the skin's element table goes unnoticed today. A row larger than a page is still placed and then cut off, and a name listed twice puts duplicate entries into the finished skin. Building the sample skin should fail with an error that names the element and its fault in these cases:
- its name is repeated;
- its size is below one texel or does not fit a page;
- its painted width is set on something other than a label, or exceeds the element's width;
- its well is set on something other than a window, or reaches outside it.

The skin built from valid rows must stay as it is.

The table of `ElementSize` rows is written by hand, and its rules exist only as comments. The one above `atlasSize` says that no element may be larger than a page, then admits that `buildSkin` would place such an element anyway and `paint` would cut it off. The one above `name` demands uniqueness, and a later one explains what a repeated name does to the output. So the consequences are known, but the code never checks for them.

The repeated name is the easiest case to follow. At the end, `buildSkin` goes over `elementSizes` and, for each row, pushes every packed element whose name equals the row's name. If "GPS" stands in the table twice, there are two packed elements of that name, and each of the two rows collects both, so `ordered` receives four entries. `sampleSkin().elements` goes straight into `Formats::skinBytes`, so those four entries would land in the written skin without any complaint. With the check, the build stops at the first of the two rows with the message: The skin element "GPS" is listed more than once.

The size case is similar. A row of 300 x 1100 exceeds `atlasSize`, which is 1024, and according to the comment it is placed and loses whatever lies outside the page. Under the new rule it is refused, and the message gives both the 300 x 1100 and the 1024. I also refuse a width or height below 1, because an element without texels has no picture to draw and is surely a typing error. The upper comparison has to be strict, since an element of exactly 1024 still fits a page.

The other two rules concern the optional fields `painted` and `well`. Their comments describe them as a label's painted width and a window's well, so a value on any other look probably has no effect at all, and the author would wonder why the picture did not change. A label painted to 300 texels in an element 287 wide would be laid out for more room than it has, so I refuse that, while 287 itself stays allowed. A well must start at or after the left and top edges and end within the width and height. A window 205 wide with a well at 190 that is 21 wide ends at 211 and is refused, whereas one starting at 184 ends at 205 and passes.

A `well` width of 0 has to keep meaning that there is no well, because that is what the default value gives every row that does not mention one. The function therefore returns early for a width of 0 or less, before it looks at the element's look or the well's edges. Likewise, a `painted` of 0 passes for every look, because it means that the whole width is painted.

I considered a `static_assert` over the table, since its contents are constants. It would fail earlier, but it could not easily say which row is wrong, and with a table this long that is the information the author needs. Throwing `Base::Errors::Simple` with the element's name gives that directly. I also prefer refusing a row to correcting it, because shrinking an element or dropping a repeated one would only hide the mistake in another form.

The check belongs at the very start of `buildSkin`, before the rows are copied and sorted, so that nothing is placed from a table that is wrong. It walks `elementSizes` in table order, so the first faulty row is the one reported. Counting names for every row is quadratic, which does not matter for a small table that is checked once per build of the skin. The comments that describe the old consequences have to change too, since a repeated name no longer reaches the final loop.

Valid rows pass through without being altered, so positions, pages and element order stay as they are. The table sits in an unnamed namespace, so a test cannot feed it a bad row without changing the source. What tests can pin down is that `sampleSkin()` succeeds with the real table, and the existing tests that iterate its elements and pages already depend on that. It would also be reasonable to assert that the names in `sampleSkin().elements` are distinct.

@@ -23,7 +23,7 @@
 namespace {
 
 // Width of every page and its height before trimming. No element may be larger than this in either
-// direction: buildSkin would still place it, and paint would cut off what lies outside the page.
+// direction, as paint would cut off what lies outside the page; checkRow refuses such a row.
 constexpr int32_t atlasSize = 1024;
 // Texels left empty around each element, so that filtering never reaches a neighbour.
 constexpr int32_t gap = 2;
@@ -51,8 +51,8 @@
 // at two sizes has the larger, the two full-screen ones are stretched from 512 x 384) and how it
 // looks. Names ending in _on are the lit twins of the plain ones.
 struct ElementSize {
-    // Must be unique in the table, since buildSkin finds an element's row again by its name. For
-    // Look::car it is also the name of the sample car to draw.
+    // Must be unique in the table, since buildSkin finds an element's row again by its name;
+    // checkRow refuses a repeated one. For Look::car it is also the name of the sample car to draw.
     const char* name;
     int32_t width, height;
     Look look;
@@ -63,9 +63,10 @@
     int32_t number = 0;              // a face's character; a bar's cells
     const char16_t* text = nullptr;  // a call-out's hint, a label's caption
     // A label's painted width from its left, where a neighbour on the screen overlaps its
-    // right part; 0: all of it.
+    // right part; 0: all of it. No other look may set it, and it may not exceed the width.
     int32_t painted = 0;
     // A window's well behind a gauge that the screen draws over it: left, top, width, height.
+    // No other look may set it, and it must lie inside the window.
     std::array<int32_t, 4> well{};
 };
 
@@ -262,8 +263,33 @@
         }
 }
 
+// Refuses a row that would otherwise be packed or painted wrongly without any sign of it. The
+// message names the element and its fault.
+void checkRow(const ElementSize& row) {
+    const std::string name = row.name;
+    const auto refuse = [&](const std::string& fault) {
+        throw Base::Errors::Simple("The skin element \"" + name + "\" " + fault);
+    };
+    if (std::count_if(std::begin(elementSizes), std::end(elementSizes),
+                      [&](const ElementSize& other) { return other.name == name; }) > 1)
+        refuse("is listed more than once");
+    if (row.width < 1 || row.height < 1 || row.width > atlasSize || row.height > atlasSize)
+        refuse("is " + std::to_string(row.width) + " x " + std::to_string(row.height) +
+               " texels, but each side must be from 1 to " + std::to_string(atlasSize));
+    if (row.painted > 0 && row.look != Look::label)
+        refuse("has a painted width, which only a label uses");
+    if (row.painted > row.width) refuse("has a painted width larger than its own");
+    // A width of 0 is the default of a row that names no well.
+    const auto& [left, top, width, height] = row.well;
+    if (width <= 0) return;
+    if (row.look != Look::window) refuse("has a well, which only a window uses");
+    if (left < 0 || top < 0 || left + width > row.width || top + height > row.height)
+        refuse("has a well that reaches outside it");
+}
+
 // Shelves of elements, tallest first, on as many pages as they need.
 SampleSkin buildSkin() {
+    for (const ElementSize& row : elementSizes) checkRow(row);
     std::vector<ElementSize> order(std::begin(elementSizes), std::end(elementSizes));
     // Falling heights mean that the first element of a shelf is its tallest, so whatever follows
     // on the shelf fits if the first did. Being stable, the sort keeps rows of equal height in
@@ -320,8 +346,8 @@
     }
     // The table in the screens' order.
     std::vector<Formats::SkinElementDesc> ordered;
-    // Packing left the elements sorted by height. A name listed twice in the table would be added
-    // four times here, twice for each of its rows.
+    // Packing left the elements sorted by height. Each row finds exactly one element here, since
+    // checkRow has refused repeated names.
     for (const ElementSize& size : elementSizes)
         for (const Formats::SkinElementDesc& element : skin.elements)
             if (element.name == size.name) ordered.push_back(element);
